The ScalePictureToRgb32 tests that scale a cut, write only a window and refuse a part outside the picture all use pictures in a packed buffer of their own. The display also scales pictures that a decoder lends: separate planes with padded rows, and sometimes shown from one field with the odd lines still in place. These tests never touch that path, so a wrong row distance or a leaked odd line would go unnoticed. Cover lent pictures in those three tests, with one-field display in the scaling and window checks, and keep the existing buffer cases.

The three tests I am extending build their source with RandomPicture, which returns a picture that owns its frame buffer. In such a picture the planes follow each other without gaps, and the row distance equals the plane width. That is only one of the two forms a VideoPicture can take. The other is a loan, where the picture points at three decoder planes, each with its own stride, and the buffer stays unused.

The two forms differ in ways that matter to a scaler. A lent picture has padding behind each row, so using the width as the row distance reads the wrong bytes. A lent picture that carries kPictureLinesDoubled also still holds its odd lines, and the reader must take the even line above instead. The header promises this for ScalePictureToRgb32, but the cases in these tests cannot show whether it holds, because a buffer picture never has either property.

I need a way to make a lent picture from one I already have. LendPicture copies the planes of a kI420 buffer picture into three separate vectors, sets each stride to the plane width plus 64 and fills the gap with 0xEE. The vectors live in a small heap object that the loan's hold owns, so they are freed through ReleaseLoan when the picture goes away. This uses the real ownership path, and no test has to keep storage alive by hand.

The padding is the same 64 bytes for luma and chroma, which is deliberate. For a picture 704 wide, the luma stride is 768 and the chroma stride is 416, whereas half the luma stride would be 384. Code that derives the chroma stride from the luma stride therefore fails here, as does code that uses the plane width. The 64 bytes also follow the last row, so a vector load that runs a little past the visible pixels still stays inside the allocation, much as it probably does with real decoder planes.

For the expected pixels I do not want to call PixelOf on the lent picture. PixelOf goes through VideoPicture::Line, and the scaler probably does too, so a mistake in how Line handles loans could appear on both sides and cancel out. Instead I keep the packed picture as the reference. For a one-field case I lend the picture first and then run DoubleLines on the packed buffer. The reference then physically holds what the display should show, while the lent copy still has its original odd lines.

The order of those two steps matters. If DoubleLines ran before the loan was made, the odd lines in the lent planes would already equal the even ones. A scaler that ignored the flag would then pass.

The clearest example is the case that halves 704 by 480 to 352 by 240. Output line 0 has its centre at floor(0.5 * 480 / 240), which is source row 1, and output line 1 lands on row 3. Every sampled luma row is odd, so each one has to come from the even row above it. Output line 1 must use luma row 2, and its chroma row 1 must become chroma row 0. A scaler that ignored the flag would read luma row 3 and chroma row 1, which hold unrelated random values, so nearly every output line would be wrong. With the present rows, the same cut from a buffer picture has no flag to ignore.

The other new rows cover the remaining shapes. Two plain loans, one scaled up and one scaled down, isolate the stride handling. A one-field loan scaled up makes neighbouring output lines share a source line. A one-field loan at its own size starts at column 5 and row 3, so both the odd column and the odd first row are exercised. The case struct gets two trailing members that default to false, so the existing rows keep their text and their meaning.

In the window test I considered comparing the lent picture against the output of the packed one, but that would mean doubling the packed picture first. Half of its lines would then be duplicates, and the existing check would become less sensitive to being off by one row. I scale two whole outputs instead, one from the untouched packed picture and one from the one-field loan, and compare each window with the whole of its own picture. Whether the whole of a lent picture is itself right is the job of the per-pixel test. The window starting at output row 301 is useful here, because it enters the picture in the middle instead of at its first line.

The test for parts outside the picture gets the same pair of pictures. Each refused part must leave all the output words at 0x12345678 for a loan as well. This matters more for a loan, because its planes are exactly as large as the picture plus padding. A plain loan is enough for this test, since a refused part never gets as far as choosing a line.

Both tests now run over two pictures, so a failure has to say which one it concerns. A trace states whether the picture is lent or in a buffer, next to the existing case text or part coordinates. I nest the two loops at the same indentation so that the bodies stay where they are.

What has to hold afterwards is simple: a loan with padded rows gives the same pixels as the packed picture, and a one-field loan gives the same pixels as the packed picture after DoubleLines. The spill checks and the buffer cases stay in force. No production code has to change, because the header already documents this behaviour. If one of the new cases fails, the scaler departs from that description and should be fixed there, not in the expectation.

@@ -229,6 +229,35 @@
   return p;
 }
 
+// What a lent picture stands on: three planes of their own, freed when the
+// hold is released.
+struct LentPlanes {
+  std::vector<uint8_t> plane[3];
+};
+
+// A kI420 picture as a decoder would lend it: separate planes, their rows 64
+// bytes further apart than they are wide, with 0xEE in the gap. With
+// `oneField` it is to be shown line-doubled, its odd lines still in place.
+VideoPicture LendPicture(const VideoPicture& from, bool oneField) {
+  auto* planes = new LentPlanes;
+  VideoPicture p;
+  p.loan.hold.get_deleter().release = [](void* held) { delete static_cast<LentPlanes*>(held); };
+  p.loan.hold.reset(planes);
+  p.width = from.width;
+  p.height = from.height;
+  if (oneField) p.flags = kPictureLinesDoubled;
+  for (int k = 0; k < 3; ++k) {
+    const int width = k ? from.width / 2 : from.width, rows = k ? from.height / 2 : from.height;
+    const int stride = width + 64;
+    std::vector<uint8_t>& plane = planes->plane[k];
+    plane.assign(size_t(stride) * rows, 0xEE);
+    for (int r = 0; r < rows; ++r) std::memcpy(&plane[size_t(r) * stride], from.Line(k, r), size_t(width));
+    p.loan.plane[k] = plane.data();
+    p.loan.stride[k] = stride;
+  }
+  return p;
+}
+
 // The colour of picture pixel (x, y) as 0xFFRRGGBB, by the reference.
 uint32_t PixelOf(const VideoPicture& p, int x, int y) {
   uint8_t bgr[3];
@@ -244,13 +273,16 @@
 
 // A part of a picture scaled to a pane and converted in one pass: every
 // output pixel is the source pixel under its centre, down and up, from
-// either layout, and the pixels right of the pane are left alone.
+// either layout, in a buffer or lent, and the pixels right of the pane are
+// left alone. A lent picture shown from one field gives what DoubleLines
+// makes of the same picture in a buffer.
 TEST(ScalePictureToRgb32, EachPixelFromTheSourcePixelUnderItsCentre) {
   struct Case {
     const char* what;
     int w, h;
     PlaneOrder order;
     int sx, sy, sw, sh, dw, dh;
+    bool lent = false, oneField = false;
   } const cases[] = {
       {"D1 cut into a sixteenth pane", 704, 480, PlaneOrder::kI420, 12, 12, 680, 460, 202, 145},
       {"D1 cut into the one pane", 704, 480, PlaneOrder::kI420, 12, 12, 680, 460, 818, 592},
@@ -266,14 +298,23 @@
       {"same width, odd start", 352, 240, PlaneOrder::kI420, 5, 2, 340, 236, 340, 236},
       {"narrow and tall", 720, 576, PlaneOrder::kI420, 1, 0, 719, 576, 9, 700},
       {"24-bit down a lot", 704, 480, PlaneOrder::kBgr24TopDown, 0, 0, 704, 480, 50, 30},
+      {"lent, D1 cut into the one pane", 704, 480, PlaneOrder::kI420, 6, 6, 693, 470, 816, 590, true},
+      {"lent, PAL D1 into a sixteenth pane", 720, 576, PlaneOrder::kI420, 12, 12, 696, 556, 202, 145, true},
+      {"lent, one field, D1 cut into the one pane", 704, 480, PlaneOrder::kI420, 6, 6, 693, 470, 816, 590, true, true},
+      {"lent, one field, halved (odd lines only)", 704, 480, PlaneOrder::kI420, 0, 0, 704, 480, 352, 240, true, true},
+      {"lent, one field, own size, odd start", 352, 240, PlaneOrder::kI420, 5, 3, 340, 236, 340, 236, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VideoPicture pic = RandomPicture(c.w, c.h, c.order, uint32_t(c.w + c.dw));
+    VideoPicture pic = RandomPicture(c.w, c.h, c.order, uint32_t(c.w + c.dw));
+    VideoPicture lent;
+    if (c.lent) lent = LendPicture(pic, c.oneField);
+    // Doubled only after lending: the lent planes keep their own odd lines.
+    if (c.oneField) DoubleLines(pic.buffer.get(), c.order, c.w, c.h);
     const int stride = c.dw + 3;
     std::vector<uint32_t> out(size_t(stride) * c.dh, 0x12345678u);
     ScaleScratch scratch;
-    ScalePictureToRgb32(pic, c.sx, c.sy, c.sw, c.sh, out.data(), stride, c.dw, c.dh, scratch);
+    ScalePictureToRgb32(c.lent ? lent : pic, c.sx, c.sy, c.sw, c.sh, out.data(), stride, c.dw, c.dh, scratch);
     int wrong = 0, spilled = 0;
     for (int y = 0; y < c.dh; ++y) {
       const int srcY = c.sy + int(std::floor((y + 0.5) * c.sh / c.dh));
@@ -293,10 +334,12 @@
 // around it; a window reaching outside the output writes nothing.
 TEST(ScalePictureToRgb32, AWindowIsWrittenAsTheWholeHasItAndNothingAroundIt) {
   const int dw = 816, dh = 590;
-  const VideoPicture pic = RandomPicture(704, 480, PlaneOrder::kI420, 29);
-  std::vector<uint32_t> whole(size_t(dw) * dh);
+  const VideoPicture packed = RandomPicture(704, 480, PlaneOrder::kI420, 29);
+  const VideoPicture lent = LendPicture(packed, true);
+  std::vector<uint32_t> wholePacked(size_t(dw) * dh), wholeLent(size_t(dw) * dh);
   ScaleScratch scratch;
-  ScalePictureToRgb32(pic, 6, 6, 693, 470, whole.data(), dw, dw, dh, scratch);
+  ScalePictureToRgb32(packed, 6, 6, 693, 470, wholePacked.data(), dw, dw, dh, scratch);
+  ScalePictureToRgb32(lent, 6, 6, 693, 470, wholeLent.data(), dw, dw, dh, scratch);
   struct Case {
     const char* what;
     PixelRect window;
@@ -311,10 +354,12 @@
       {"starting above the top", {0, -1, 10, 10}, false},
       {"empty", {10, 10, 0, 5}, false},
   };
+  for (const VideoPicture* pic : {&packed, &lent})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << (pic->IsLent() ? ", lent" : ", in a buffer"));
+    const std::vector<uint32_t>& whole = pic->IsLent() ? wholeLent : wholePacked;
     std::vector<uint32_t> out(size_t(dw) * dh, 0x12345678u);
-    ScalePictureToRgb32(pic, 6, 6, 693, 470, out.data(), dw, dw, dh, c.window, scratch);
+    ScalePictureToRgb32(*pic, 6, 6, 693, 470, out.data(), dw, dw, dh, c.window, scratch);
     int wrong = 0, outside = 0;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
@@ -331,12 +376,15 @@
 
 // A part outside the picture, or an empty side, writes nothing.
 TEST(ScalePictureToRgb32, APartOutsideThePictureWritesNothing) {
-  const VideoPicture pic = RandomPicture(64, 48, PlaneOrder::kI420, 3);
+  const VideoPicture packed = RandomPicture(64, 48, PlaneOrder::kI420, 3);
+  const VideoPicture lent = LendPicture(packed, false);
   const int parts[][4] = {{0, 0, 65, 48}, {0, 1, 64, 48}, {-1, 0, 10, 10}, {60, 40, 8, 4}, {0, 0, 0, 10}, {0, 0, 10, -2}};
+  for (const VideoPicture* pic : {&packed, &lent})
   for (const auto& part : parts) {
+    SCOPED_TRACE(pic->IsLent() ? "lent" : "in a buffer");
     std::vector<uint32_t> out(32 * 24, 0x12345678u);
     ScaleScratch scratch;
-    ScalePictureToRgb32(pic, part[0], part[1], part[2], part[3], out.data(), 32, 32, 24, scratch);
+    ScalePictureToRgb32(*pic, part[0], part[1], part[2], part[3], out.data(), 32, 32, 24, scratch);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x12345678u), long(out.size())) << part[0] << "," << part[1];
   }
 }
